Text that a finding quotes in shortened form can contain bytes that are not valid UTF-8, for example from a Latin-1 database, and they reach the host unchanged. Show a question mark for each such byte, as for control characters, so findings can be displayed as they are. Valid characters must stay intact.

The loop before the call to VisibleText looks at one byte at a time and puts '?' in place of values below 0x20 and of 0x7F. Every byte from 0x80 upwards passes, whether or not it belongs to a well-formed character. The comment on CFinding promises that its texts can be shown as they are, and the outline check passes stray text from the database through Shortened. A database saved in Latin-1 therefore puts malformed UTF-8 into a finding, and a host that decodes strictly may reject or garble the whole string.

Take the bytes of "20", 0xB0, "C", a Latin-1 degree sign. Today 0xB0 is neither below 0x20 nor equal to 0x7F, so it stays. With the change the result is "20?C". The same text in UTF-8, with 0xC2 0xB0, is a complete two-byte character and comes through this loop untouched.

A range test on single bytes cannot decide this, because 0xB0 is right after 0xC2 and wrong after '0'. I therefore need a small helper that measures the character at a position and returns 0 when there is none, so that the loop can step by whole characters. It also has to refuse overlong forms, surrogates and values past U+10FFFF, since strict decoders refuse those too. Guessing that the bytes are Latin-1 and converting them would be friendlier in some cases, but nothing here tells me the encoding, and '?' is already the mark for what cannot be shown. After a bad byte the loop advances by one, so 0xE2 0x82 followed by "x" becomes "??x" and the "x" survives.

The replacement runs after the cut and after "..." is appended, so a stray lead byte just before the dots is followed by '.', fails the continuation test and becomes '?'. Each replacement swaps one byte for one byte, so the length at that point does not grow. Tests should pin the Latin-1 example, valid characters of two, three and four bytes, a truncated sequence at the end of the text, a surrogate such as 0xED 0xA0 0x80, and control characters still turning into '?'.

@@ -21,6 +21,23 @@
 // Past this many listed findings of one code, Add only tallies further ones as left out.
 constexpr std::size_t kMostPerCode = 100;
 constexpr std::size_t kLongestShown = 60;
+
+// The length in bytes of the UTF-8 character that `text` starts with; 0 if it starts with none.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80U) return 0;
+  }
+  // Overlong forms, surrogates and numbers past U+10FFFF are no characters either.
+  const unsigned second = byte(1);
+  const bool isLow = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool isHigh = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+  return isLow || isHigh ? 0 : length;
+}
 
 }  // namespace
 
@@ -118,8 +135,11 @@
     }
     shown += "...";
   }
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  for (std::size_t at = 0; at < shown.size();) {
+    const std::size_t length = CharacterLength(std::string_view(shown).substr(at));
+    char& c = shown[at];
+    if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    at += std::max<std::size_t>(length, 1);
   }
   return VisibleText(std::move(shown));
 }
